The code in the closed-PIC file that works on cases already written decides in three places what a case's jump means: the dead-target test, the reclamation test and the rebuild during compaction. Each place compares raw target addresses for itself. The rebuild also encodes jumps and the miss tail by hand, although the file already has emitters for them. A change to the case layout can therefore be made in one place and missed in another, which would corrupt running code. I want a case decoded in one way and written in one way, with the generated bytes and every answer to callers unchanged.

A closed PIC's jump can mean three things. It can lead to the PIC's own doesNotUnderstand entry, it can enter an nMethod behind its class check, or, for case 0, it can land directly behind itself because the site's own class has lost its method. Today nothing in the code states these three meanings together. There is only a raw target address, plus isMnuTarget for the first meaning.

So every reader works the meaning out again. targetDead compares with the miss entry, then with PICFirstTargetOffset, then subtracts entryNoCheck. picIsReclaimable does the same for case 0 in one condition and again for the other cases in a loop. picRebuild does it a third time while it collects targets. The order matters, because subtracting entryNoCheck from an address inside the PIC does not give an nMethod header, and nMethodDead would then read an arbitrary word.

The cure is a small decoded form: the key, the nMethod or 0, and a flag for the doesNotUnderstand entry. readCase produces it from a PIC and an index, and the comparisons live there. The lost case 0 is then simply a case with neither an nMethod nor the flag. I give case 0 a key of 0, as picRebuild already does, because its class is held by the send site.

With that, targetDead becomes caseDead and has two questions left: is the shared doesNotUnderstand word dead, or is the nMethod missing or dead. picHasDeadTarget can then be one loop, over the whole class count when all is set and over case 0 alone otherwise. It still answers 1 at the first dead case and 0 for an open PIC.

picIsReclaimable can also treat case 0 in the loop. The key test starts with isPointerOop, which rejects 0, so case 0 is still judged by its target alone. One difference exists in theory: a later case aimed at PICFirstTargetOffset would now count as lost instead of being read as an nMethod. picRebuild gives that target to case 0 only, so I expect no PIC to reach this.

The writing side has the same problem. picRebuild stores 0xE9 itself, calls emitCase with a target of 0 and then overwrites the displacement through jumpAt, and ends with its own mov, push and ret. The reason is that the code is written in the old place but has to run in the new one, while the ordinary emitters compute distances from where they write.

That reason disappears with a little arithmetic. A relative jump holds its target minus its end. In the new place this is the target minus the end minus d, where d is the PIC's displacement. An emitter that writes in the old place gives the same number when it is handed the target minus d. The subtraction therefore belongs in the target, and tEmitJmpRel and emitCase can be used as they are. Targets inside the PIC move along with it, so they need no correction.

Take a PIC with d = -0x100, a conditional jump ending at 0x1043 and a callee whose entry moves from 0x2032 to 0x1E32. Today targets holds 0x1E32, and jumpAt stores 0x1E32 - 0xF43 = 0xEEF. In the new form the target handed to emitCase is 0x1E32 + 0x100 = 0x1F32, and 0x1F32 - 0x1043 is again 0xEEF. All of this is unsigned arithmetic that wraps, so a displacement in either direction works the same way.

The lost case 0 fits the same scheme. At present a zero is written as its displacement. Aimed at PICFirstTargetOffset, which is where the five-byte jump ends, tEmitJmpRel also produces zero. The age bits still have to be cleared so that the PIC goes at the next reclamation, and that stays next to the choice of this target.

The two arrays can go as well. They exist because compacted cases overwrite old ones, but a kept case never moves to a later slot than the one it came from. If case i is read completely before anything is written, the write ends at or before the start of case i + 1. Reading and writing can therefore share one loop. The callees' displacement words lie in other blocks, and d is read before the rewriting starts.

I do not use caseDead in picRebuild, although that looks tempting. The doesNotUnderstand word has already been moved to its new address by setMnuCase at that point, so mnuWordDead would look for a header where the block has not arrived yet. It also calls a word of 1 dead, and the compaction should not start making that decision. The existing mnuKept stays the only condition for such cases.

The tail has one more loose end. Each creator and picAppendCase call setClassCount and, separately, writeTail with the same number, and picRebuild has its own version of the pair. I let writeTail set the count, because the tail's position and the count are the same fact. It also takes a displacement, 0 by default, since the tail loads the PIC's address into ecx and the rebuilt one needs the future address. No step between the old setClassCount calls and writeTail appears to use the count, so setting it later should do no harm.

Counting keeps its result. Of four classes with the site's own one and one other dead, the present code keeps two and adds one for the empty slot, giving 3. In the new loop kept starts at 1 for case 0 and two further cases survive, giving 3 as well. When case 0 survives and one of three classes is dead, both forms give 2, and the case behind the dead one takes its slot.

The target calculation answers 0 for a dropped case. A real target can only be 0 if the code cache lay at the very bottom or the very top of memory, which I take to be excluded. The tests should compare a rebuilt PIC byte for byte with the expected code at a nonzero displacement. The cases worth pinning are a dead case in the middle, a dead case 0, a kept doesNotUnderstand case and one whose method has died. The existing checks on picHasDeadTarget, picIsReclaimable and the bytes of fresh PICs have to pass untouched, since nmReclaim.cpp depends on those answers.

@@ -88,9 +88,24 @@
   return end + readWord(end - 4);
 }
 
-// Valid from case 1 on: case 0 has no key, as its class is held by the send site.
-static inline uint32_t caseKeyAt(const NMethodHeader *pic, uint32_t i) { return readWord(addrOf(pic) + caseEnd(i) - 10); }
-static inline bool isMnuTarget(const NMethodHeader *pic, uint32_t target) { return target == addrOf(pic) + PICMissEntry; }
+namespace {
+// A case of a closed PIC, decoded. With neither an nMethod nor mnu it is a case 0 that picRebuild
+// has aimed just behind its own jump, because the site's own class has lost its method.
+struct PicCase {
+  uint32_t key;       // the class or tag compared; 0 for case 0, whose class is held by the send site
+  uint32_t nMethod;   // the nMethod entered behind its class check, or 0
+  bool mnu;           // the jump leads to the PIC's own doesNotUnderstand entry
+};
+}
+
+// The PIC's own addresses have to be ruled out first, since subtracting entryNoCheck from them
+// gives no nMethod header.
+static PicCase readCase(const NMethodHeader *pic, uint32_t i) {
+  uint32_t target = picTargetAt(pic, i);
+  PicCase c = {i ? readWord(addrOf(pic) + caseEnd(i) - 10) : 0, 0, target == addrOf(pic) + PICMissEntry};
+  if (!c.mnu && target != addrOf(pic) + PICFirstTargetOffset) c.nMethod = target - entryNoCheck;
+  return c;
+}
 
 // The word is 0 when the method is to be looked up at the send, 1 when picFlushSelector has
 // condemned the PIC, and otherwise the address of the doesNotUnderstand: nMethod. All such cases
@@ -153,9 +168,11 @@
   pic->flags = (pic->flags & ~NMFlagPicMnuOld) | NMFlagPicMnu;
 }
 
-// Cases 1 to k-1 already written; the miss tail follows case k-1.
-static void writeTail(NMethodHeader *pic, uint32_t k) {
-  emitGlueJump(addrOf(pic), gluePicMiss, picBytes(pic) + caseEnd(k - 1));
+// Cases 1 to k-1 already written; the miss tail follows case k-1, and the PIC then counts k
+// classes. displacement is how far the block is about to move, since the tail loads its address.
+static void writeTail(NMethodHeader *pic, uint32_t k, uint32_t displacement = 0) {
+  setClassCount(pic, k);
+  emitGlueJump(addrOf(pic) + displacement, gluePicMiss, picBytes(pic) + caseEnd(k - 1));
 }
 
 // Answers the PIC's address or a lookup code below 5. Both lookups come before the allocation, so
@@ -177,7 +194,6 @@
   }
   NMethodHeader *pic = allocPic(ClosedPICSize, selector, nmExtNumArgs(nMethod));
   if (!pic) return TranslateNoRoom;
-  setClassCount(pic, 2);
   uint8_t *b = picBytes(pic);
   emitGlueJump(addrOf(pic), gluePicMiss, b + PICMissEntry);
   setMnuCase(pic, 0);
@@ -195,7 +211,6 @@
 uint32_t picNewWithMnuCase(oop selector, uint32_t numArgs, uint32_t dnuMethod) {
   NMethodHeader *pic = allocPic(ClosedPICSize, selector, numArgs);
   if (!pic) return TranslateNoRoom;
-  setClassCount(pic, 1);
   uint8_t *b = picBytes(pic);
   makeMnuEntry(pic, dnuMethod);
   emitClassLoad(b + PICEntry);
@@ -367,7 +382,6 @@
   // The new case overwrites the old tail, which is then written again behind it: with k = 2 the
   // case starts at caseEnd(1) and the new tail at caseEnd(2).
   emitCase(picCaseKey(receiver), jumpTo, b + caseEnd(k - 1));
-  setClassCount(pic, k + 1);
   writeTail(pic, k + 1);
   codePatchHook();
 }
@@ -410,23 +424,18 @@
   return m == 1 || (m > 1 && nMethodDead(m));
 }
 
-// The PIC's own addresses have to be ruled out first, since subtracting entryNoCheck from them
-// gives no nMethod header. A target just behind case 0's jump is what picRebuild leaves when the
-// site's own class has lost its method.
-static bool targetDead(const NMethodHeader *pic, uint32_t target) {
-  if (isMnuTarget(pic, target)) return mnuWordDead(pic);
-  if (target == addrOf(pic) + PICFirstTargetOffset) return true;
-  return nMethodDead(target - entryNoCheck);
+static bool caseDead(const NMethodHeader *pic, const PicCase &c) {
+  if (c.mnu) return mnuWordDead(pic);
+  return !c.nMethod || nMethodDead(c.nMethod);
 }
 
 // Without all, only case 0 is examined. An open PIC has no nMethod addresses in its code, so
 // nothing in it can die this way.
 int picHasDeadTarget(const NMethodHeader *pic, int all) {
   if (picIsOpen(pic)) return 0;
-  if (targetDead(pic, picTargetAt(pic, 0))) return 1;
-  if (!all) return 0;
-  for (uint32_t i = 1; i < picClassCount(pic); i++)
-    if (targetDead(pic, picTargetAt(pic, i))) return 1;
+  uint32_t count = all ? picClassCount(pic) : 1;
+  for (uint32_t i = 0; i < count; i++)
+    if (caseDead(pic, readCase(pic, i))) return 1;
   return 0;
 }
 
@@ -446,14 +455,11 @@
     uint32_t m = picMnuCase(pic);
     if (m == 1 || (m > 1 && agedOrUnlinked(m))) return 1;
   }
-  uint32_t first = picTargetAt(pic, 0);
-  if (!isMnuTarget(pic, first) && (first == addrOf(pic) + PICFirstTargetOffset || agedOrUnlinked(first - entryNoCheck)))
-    return 1;
-  for (uint32_t i = 1; i < picClassCount(pic); i++) {
-    oop key = caseKeyAt(pic, i);
-    if (isPointerOop(key) && isOldAddress(key) && !(headerOf(key)->flags & FlagIsMarked)) return 1;
-    uint32_t target = picTargetAt(pic, i);
-    if (!isMnuTarget(pic, target) && agedOrUnlinked(target - entryNoCheck)) return 1;
+  for (uint32_t i = 0; i < picClassCount(pic); i++) {
+    PicCase c = readCase(pic, i);
+    // The key 0 of case 0 is no pointer oop and passes.
+    if (isPointerOop(c.key) && isOldAddress(c.key) && unmarkedObject(c.key)) return 1;
+    if (!c.mnu && (!c.nMethod || agedOrUnlinked(c.nMethod))) return 1;
   }
   return 0;
 }
@@ -484,57 +490,35 @@
     else setMnuCase(pic, oldMnu + displacementOf(oldMnu));
   }
   uint32_t count = picClassCount(pic);
-  uint32_t keys[PICMaxClasses], targets[PICMaxClasses];   // new target addresses; 0 = the PIC's byte 20
-  uint32_t kept = 0;
-  bool firstKept = false;
-  // Targets and keys are all gathered before anything is written, because the compacted cases
-  // overwrite the old ones.
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t target = picTargetAt(pic, i);
-    uint32_t key = i ? caseKeyAt(pic, i) : 0;
-    if (isMnuTarget(pic, target)) {
-      if (!mnuKept) continue;
-      targets[kept] = 0;
-    } else if (target == a + PICFirstTargetOffset || nMethodDead(target - entryNoCheck)) {
-      continue;
-    } else {
-      targets[kept] = target + displacementOf(target - entryNoCheck);
-    }
-    if (i == 0) firstKept = true;
-    keys[kept++] = key;
-  }
-  uint32_t moved = a + d;
-  uint8_t *out = picBytes(pic) + PICEntryNoCheck;
-  auto newTarget = [&](uint32_t t) { return t ? t : moved + PICMissEntry; };
-  // Displacements are computed for the PIC's new place.
-  auto jumpAt = [&](uint8_t *end, uint32_t target) { writeWord(tAddr(end) - 4, newTarget(target) - (tAddr(end) + d)); };
-  uint32_t first = 0;
-  if (firstKept) {
-    out[0] = 0xE9;
-    jumpAt(out + 5, targets[0]);
-    first = 1;
-  } else {
+  uint8_t *b = picBytes(pic);
+  // Where a case has to lead after the move, or 0 when its method is dead. The emitters count from
+  // the old place, so the PIC's own displacement is taken off the target: the distance they write
+  // is then the one that holds in the new place. A target inside the PIC moves along with it.
+  auto targetAfterMove = [&](const PicCase &c) -> uint32_t {
+    if (c.mnu) return mnuKept ? a + PICMissEntry : 0;
+    if (!c.nMethod || nMethodDead(c.nMethod)) return 0;
+    return c.nMethod + displacementOf(c.nMethod) + entryNoCheck - d;
+  };
+  uint32_t own = targetAfterMove(readCase(pic, 0));
+  if (!own) {
     // The site's own class has no method left: its jump runs through the
     // cases to the miss, and the PIC is freed at the next reclamation.
-    out[0] = 0xE9;
-    writeWord(tAddr(out) + 1, 0);
+    own = a + PICFirstTargetOffset;
     pic->flags &= ~NMAgeMask;
   }
-  out += 5;
-  for (uint32_t i = first; i < kept; i++) {
-    out = emitCase(keys[i], 0, out);
-    // Replaces the displacement emitCase computed for the present place.
-    jumpAt(out, targets[i]);
-  }
+  tEmitJmpRel(b + PICEntryNoCheck, own);
   // Case 0 keeps its slot even when its method is gone. Of four classes with the own one and one
-  // other dead, two are kept and the count is 3.
-  uint32_t classes = kept + (firstKept ? 0 : 1);
-  setClassCount(pic, classes);
-  // The tail is emitted here rather than by writeTail, which would load the PIC's present address
-  // into ecx.
-  out = tEmitMovRI(out, rECX, moved);
-  out = tEmitPushI32(out, glueAddress(gluePicMiss));
-  tEmitRet(out, 0);
+  // other dead, two more are kept and the count is 3.
+  uint32_t kept = 1;
+  for (uint32_t i = 1; i < count; i++) {
+    // A kept case goes to its own slot or an earlier one, so the cases still to be read are intact.
+    PicCase c = readCase(pic, i);
+    uint32_t target = targetAfterMove(c);
+    if (!target) continue;
+    emitCase(c.key, target, b + caseEnd(kept - 1));
+    kept++;
+  }
+  writeTail(pic, kept, d);
 }
 
 uint32_t picForwardNewRefs(NMethodHeader *pic) {
